The code typing benchmarks put time in the wrong place. KeystrokeToPaint lets window work queued by the untimed project update run inside the next timed key. The first measured key also pays for what placing the caret left behind. ProjectUpdateAtPause can include painting the key that came before it. PauseToProjectUpdated starts counting only once the key has been shown, so it reads short. EditorAloneKeystroke sends no key release, while the windowed benchmarks built on `typeOne` do. Each figure should cover what its comment promises, so that the results can be trusted and compared.

These benchmarks are only useful if the work inside each measured span is the work its comment names. Checking each timed region against its comment, I find several places where the two disagree. They all have the same cause: work that Qt has queued, or a clock that starts late, moves cost across the border between timed and untimed code.

The clearest case is `KeystrokeToPaint`. After the timed key it pauses the clock and calls `deliverPendingEdit`, so the project takes in the typed text. It then resumes without running the event loop. Whatever the project update posted to the window is still waiting, and the next timed key runs `QApplication::processEvents()` as part of `press`. The follow-up work of the previous key's update is therefore counted as part of the next keystroke.

That the update has such follow-up work is something the code itself treats as likely. `ProjectUpdateAtPause` calls `processEvents` straight after `deliverPendingEdit`, and its comment speaks of the window following the text. I do not know how much of it is posted and how much runs synchronously. The paused section must still drain it, because a keystroke figure should not depend on that split.

The first key has a similar problem. The `TypingWindow` constructor ends with `code->setCursorPosition(line, 4)`, and `EditorAloneKeystroke` goes from the same call on its own editor directly into the loop. Moving the caret to the middle of a large text probably scrolls the view and leaves an update request behind. With 20 iterations, one inflated first key is enough to shift the mean.

`ProjectUpdateAtPause` has the reverse leak. It sends the key while paused and deliberately lets no event through, since running the loop there could deliver the edit early. Nothing paints the typed character before timing resumes, however, so the timed `processEvents` can paint it. In real use the character has been on screen for a while by the time typing pauses. The figure is meant to hold what the pause sets off, alone.

`PauseToProjectUpdated` uses manual time and promises the span from the last key to the project holding the text. It calls `typeOne` first and starts the `QElapsedTimer` afterwards, when the key has been handled, events have run and the viewport has been repainted. The editor's typing pause is 50 ms, and its timer presumably starts when the text changes, so part of the pause has already gone by when the clock starts.

An example with made-up durations shows the size of the error. Suppose showing the key takes 30 ms after the text changes, and taking the text into the project takes 200 ms. The present code sees the remaining 20 ms of the pause plus 200 ms, so it reports about 220 ms, although the user waited about 250 ms. If the timer already expires inside the `processEvents` of `press`, `hasPendingEdit()` is false when the loop is reached, and the reported time is close to zero. With the clock started before the key, the first case gives about 250 ms plus the handling of the key itself, and the second case gives its full duration as well.

For the leftovers I want one untimed step that brings everything to rest. `Settle` delivers a pending edit if there is one, runs the event loop twice and repaints the viewport. Two passes follow the constructor's own habit, and the second one catches events posted by the first. The final `repaint` means that the next measured paint has no older damage to clear. I considered simply adding a `processEvents` call to the paused section of `KeystrokeToPaint`, but the constructor, the editor-alone benchmark and the manual-time one need the same rest, and separate versions would drift apart.

The key itself also deserves a single definition. `press` sends a key down and a key up, while `EditorAloneKeystroke` and `ProjectUpdateAtPause` build their own events and send only the key down. The editor-alone figure is there to be set beside the windowed one, so both should contain the same input. `SendKey` sends the pair and lets no event through, and `TypeKey` adds the event loop and the repaint, in the order `press` has now. They are free functions because `EditorAloneKeystroke` has no `TypingWindow` to call a member on.

The alternation stays as it is. An even step types an x and an odd step sends a backspace, so step 0 inserts a character at column 4 and step 1 should take it away again. The iteration counts of 20 and 10 are both even, so a run still ends on a backspace.

In `ProjectUpdateAtPause` the order inside the paused section matters. `Settle` has to come before the key, because after the key it would deliver the very edit that the benchmark wants to time. After `SendKey` I call `repaint` on the viewport directly, which paints synchronously without running the event loop, so the pause timer gets no chance to fire. The timed part remains `deliverPendingEdit` followed by `processEvents`.

In `PauseToProjectUpdated`, moving the clock forward creates a new risk. The previous round's window work used to be absorbed by the untimed `typeOne`, and it would now fall inside the measured span. `Settle` therefore runs after `SetIterationTime`, where manual timing ignores it. The waiting loop and the conversion to seconds do not need to change.

One limit remains, and I accept it. If handling a key in a very large sheet takes longer than the typing pause, the timer may fire inside the timed `processEvents` of that same key. A user would feel that delay too, so it belongs in the keystroke figure, and suppressing it would hide a real cost. What must not be counted there is the work of an earlier key.

The benchmark names, arguments, units and iteration counts stay the same, so scripts that select them by name keep working. The numbers themselves will move: I expect `PauseToProjectUpdated` to rise and `KeystrokeToPaint` to fall or stay level, so older results are not comparable. Fixed time limits would be fragile on different machines, so I would not pin any. The useful check is to run both sheet sizes and confirm that `PauseToProjectUpdated` never reads below the 50 ms pause, assuming the timer starts with the key. The comments on `KeystrokeToPaint`, `ProjectUpdateAtPause` and `PauseToProjectUpdated` also need to state the new borders, because they are what a reader checks the figures against.

@@ -26,6 +26,36 @@
     return bench::RepeatedSheetFile(
         {"bootstrap.css", "bootstrap.min.css", "bulma.css", "bulma.min.css", "normalize.css"},
         13'107'200);
+}
+
+// One key as the user presses it, down and up, with no event let through: an x and a
+// backspace in turn, so that every second step takes back what the one before it typed.
+void SendKey(CodeEditor& code, int step) {
+    const bool typed = step % 2 == 0;
+    const int key = typed ? Qt::Key_X : Qt::Key_Backspace;
+    const QString text = typed ? QStringLiteral("x") : QString();
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&code, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&code, &up);
+}
+
+// The key, then what the event loop does before the view is painted again, and the painting.
+void TypeKey(CodeEditor& code, int step) {
+    SendKey(code, step);
+    QApplication::processEvents();
+    code.viewport()->repaint();
+}
+
+// Brings everything to rest between measurements: a waiting edit is delivered, the events
+// already posted (and those they post in turn) are handled and the view is painted. Called
+// untimed, so that what is measured next does not pay for what came before it.
+void Settle(CodeEditor& code) {
+    if (code.hasPendingEdit())
+        code.deliverPendingEdit();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    code.viewport()->repaint();
 }
 
 // A window with the sheet read and shown on the Code page, the caret in the middle of it.
@@ -62,27 +92,12 @@
         while (line + 1 < code->lines() && code->lineLength(line) < 8)
             ++line;
         code->setCursorPosition(line, 4);
+        // The scrolling to the caret is not the first key's.
+        Settle(*code);
     }
     ~TypingWindow() {
         Project& project = window->session().GetProject();
         project.Tree().Clear();
-    }
-
-    // One key as the user presses it: the event, then what the event loop does before the
-    // view is painted again.
-    void press(int key, const QString& text) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(code, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(code, &up);
-        QApplication::processEvents();
-        code->viewport()->repaint();
-    }
-    void typeOne(int step) {
-        if (step % 2 == 0)
-            press(Qt::Key_X, QStringLiteral("x"));
-        else
-            press(Qt::Key_Backspace, QString());
     }
 };
 
@@ -97,28 +112,22 @@
     while (line + 1 < code.lines() && code.lineLength(line) < 8)
         ++line;
     code.setCursorPosition(line, 4);
+    Settle(code);
     int step = 0;
-    for (auto _ : state) {
-        const bool typed = step++ % 2 == 0;
-        QKeyEvent down(QEvent::KeyPress, typed ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                       typed ? QStringLiteral("x") : QString());
-        QApplication::sendEvent(&code, &down);
-        QApplication::processEvents();
-        code.viewport()->repaint();
-    }
+    for (auto _ : state)
+        TypeKey(code, step++);
 }
 BENCHMARK(EditorAloneKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// From the key press to the view painted with the new character; the project is brought up
-// to date between keys (untimed), as it is when typing pauses.
+// From the key press to the view painted with the new character; between keys (untimed) the
+// project is brought up to date and the window follows it, as when typing pauses.
 void KeystrokeToPaint(benchmark::State& state) {
     TypingWindow w(int(state.range(0)));
     int step = 0;
     for (auto _ : state) {
-        w.typeOne(step++);
+        TypeKey(*w.code, step++);
         state.PauseTiming();
-        if (w.code->hasPendingEdit())
-            w.code->deliverPendingEdit();
+        Settle(*w.code);
         state.ResumeTiming();
     }
     state.counters["MB"] = double(w.code->length()) / 1e6;
@@ -126,16 +135,17 @@
 BENCHMARK(KeystrokeToPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What the pause sets off, alone: the typed text taken into the project and the window
-// following it (the keys before it are pressed untimed, with no event let through).
+// following it. The key before it is pressed and painted untimed; no event is let through
+// after the key, as the edit could be delivered by it.
 void ProjectUpdateAtPause(benchmark::State& state) {
     TypingWindow w(int(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool typed = step++ % 2 == 0;
-        QKeyEvent down(QEvent::KeyPress, typed ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                       typed ? QStringLiteral("x") : QString());
-        QApplication::sendEvent(w.code, &down);
+        Settle(*w.code);
+        SendKey(*w.code, step++);
+        // By the time typing pauses, the character has long been on the screen.
+        w.code->viewport()->repaint();
         state.ResumeTiming();
         w.code->deliverPendingEdit();
         QApplication::processEvents();
@@ -144,17 +154,20 @@
 BENCHMARK(ProjectUpdateAtPause)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // From the last key of a burst to the project holding what was typed, the event loop
-// running as it does while the user waits.
+// running as it does while the user waits. The clock starts as the key goes down: the pause
+// runs while the key is being shown, and may even end there.
 void PauseToProjectUpdated(benchmark::State& state) {
     TypingWindow w(int(state.range(0)));
     int step = 0;
     for (auto _ : state) {
-        w.typeOne(step++);
         QElapsedTimer clock;
         clock.start();
+        TypeKey(*w.code, step++);
         while (w.code->hasPendingEdit())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // The window follows the project outside the time of the next key.
+        Settle(*w.code);
     }
 }
 BENCHMARK(PauseToProjectUpdated)
